When an attack with the drain bit changes the attacker's own statistic, the attacker's lasthealed and lasttaken are not updated. Only the target's records are. An attack that uses those values as its base then works from an old number. After a drain, the attacker's last healing or last damage taken should hold the amount its statistic really moved, in either direction.

After the limits are applied, the present code compares before with the target's new value and fills in t.lasttaken or t.lasthealed, together with the slot that caused the change. For the attacker it writes a.lastdealt and nothing else. Yet the attacker's statistic can move too: the lines just above limit as.cur[m] against attackerbefore, and BIT_DRAIN is the case in which the attacker gets the opposite change. So a drain can heal the attacker while a.lasthealed still describes some earlier event. The base-value selection earlier in the function probably reads these fields for later attacks, which makes the stale number matter in play.

The cause is simply that the comparison of old and new value is done for one side only. Both sides need the same arithmetic, so I put it into one small helper, record_change, which stores the distance moved and reports its direction. Recording the drain's amount at the point where it is applied would be shorter, but it would be wrong near the limits. The target's records hold the real change and not the displayed amount, and the attacker's should follow the same rule. Comparing attackerbefore with as.cur[m] after the limits gives exactly that.

Take a hero at 40 of 100 HP who drains 50 from a foe with plenty of HP. The hero ends at 90, and today a.lasthealed keeps its old value, for example 0; with the helper it becomes 50. If the same hero starts at 80 and may not exceed the maximum, the hero stops at 100 and a.lasthealed becomes 20. When the amount is negative, as with a foe that absorbs the attack, the attacker loses instead: a hero going from 80 to 30 gets a.lasttaken 50, where today it is untouched.

I record only amounts for the attacker. Setting healedby or lasthealer to the target would claim that a drained foe healed the hero, although the foe did not act, and the rules that choose targets from those lists would probably pick it up. For the same reason the target's lastdealt stays alone. The attacker's record depends on BIT_DRAIN being set and BIT_NO_CHANGE being clear, so an ordinary hit cannot touch it. If attacker and target are the same slot, both calls compare the same two values and store the same result, so that case needs no special condition. A drain that leaves the attacker's value unchanged also leaves both records unchanged.

One consequence is worth knowing: if a draining attack hits several targets and uses the attacker's last healing as its base, each later target probably sees the amount from the previous one. The present code already behaves that way for lastdealt, so I accept it. Tests should pin down the plain drain, the drain stopped at the maximum, the absorbed drain and a hit without the drain bit that leaves the attacker's two values alone. They should also check that healedby and damagedby of the attacker stay unset after a drain on another slot.

@@ -33,6 +33,20 @@
 }
 
 std::string magnitude_text(int64_t n) { return std::to_string(std::llabs(n)); }
+
+// Stores how far a statistic really moved as the slot's last damage or last healing. Gives -1 for a
+// loss, 1 for a gain and 0 for no change, which leaves both records as they were.
+int32_t record_change(CombatantSlot& slot, int32_t before, int32_t after) {
+  if (after < before) {
+    slot.lasttaken = saturate32(int64_t{before} - after);
+    return -1;
+  }
+  if (after > before) {
+    slot.lasthealed = saturate32(int64_t{after} - before);
+    return 1;
+  }
+  return 0;
+}
 
 // BIT_ELEMENT, BIT_TYPE_BONUS, BIT_FAIL_STRONG and BIT_FAIL_TYPE each start a run of eight bits,
 // one per element or type, and the code adds 0..7 to them. BIT_ELEMENT therefore covers bits
@@ -243,19 +257,21 @@
       as.cur[m] = std::min(as.cur[m], std::max(as.max[m], attackerbefore));
     }
     if (!attack_bit(attack, BIT_NO_NUMBER)) th.text = (amount < 0 ? "+" : "") + magnitude_text(amount);
-    const int32_t after = ts.cur[m];
     // The records hold the real change, while the text shows the full amount: 50 damage on 10 HP
     // shows 50 but stores 10.
-    if (after < before) {
+    const int32_t moved = record_change(t, before, ts.cur[m]);
+    if (moved < 0) {
       t.damagedby[attacker] = -1;
       t.lastdamager = attacker;
-      t.lasttaken = saturate32(int64_t{before} - after);
       a.lastdealt = t.lasttaken;
-    } else if (after > before) {
+    } else if (moved > 0) {
       t.healedby[attacker] = -1;
       t.lasthealer = attacker;
-      t.lasthealed = saturate32(int64_t{after} - before);
-    }
+    }
+    // A drain moves the attacker's statistic as well. Only the amount is recorded: the target did
+    // not act, so it counts neither as a healer nor as a damager of the attacker.
+    if (attack_bit(attack, BIT_DRAIN) && !attack_bit(attack, BIT_NO_CHANGE))
+      record_change(a, attackerbefore, as.cur[m]);
   }
 
   if (attack_bit(attack, BIT_SHOW_NAME)) {
